The building visual tests run their show and hide effects on one set-up: a child with unit scale and no rotation, at the default effect duration. On that child, returning to the authored size looks the same as returning to size one, so a regression that discards a child's own scale or rotation would pass. I want the tests to cover a look with its own size and angle, an instant show, and a non-default effect duration. They should also check that the scale and turn the visual reports match what its child shows. Existing checks stay as they are.

The fixture builds its visual through `MakeVisual`, which creates a child called "Body", moves it to (0.5, 0, 0) and sets nothing else on it. A new `Transform` has scale one and the identity rotation, so the child's authored scale is (1, 1, 1) and its authored angle is zero. Those two values hide mistakes, because multiplying by them changes nothing.

`BuildingVisual` promises more than that. It grows the look back to its authored size, and it keeps a rest position, rotation and scale for each child. With the present child, a version that ended every show by writing a scale of one and an identity rotation would be indistinguishable from a correct one. A real building's art is unlikely to be that neutral, so the mistake would probably show up first as wrongly sized scenery.

A concrete child makes the difference clear. Suppose the authored scale is (2, 3, 1) and the authored angle is 40 degrees. After a full show, the child should be back at (2, 3, 1), and its x axis should point to about (0.766, 0.643). The faulty version would leave (1, 1, 1) and an axis of (1, 0), and both miss by far more than any rounding tolerance. With the child that `MakeVisual` builds today, both versions finish at (1, 1, 1) and (1, 0).

So I let `MakeVisual` take the child's placement as an argument. The placement is a small struct, `BodyRest`, with a position, a rotation and a scale, and its defaults are exactly today's values. Calls without an argument therefore get the same child as before, apart from two writes that store the values it already has. I apply the placement before `AddComponent`, because the component probably records its children when it wakes, and a scale set afterwards might not count as authored.

The alternative is to leave `MakeVisual` alone and have each new test change `body` once it has the visual. That runs straight into the ordering problem: the component already exists by then. A second fixture class would avoid it, but would repeat the building set-up for three values. A parameter with a default is smaller and keeps the choice at the top of each test.

I declare `BodyRest` at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as an empty-brace default argument within its enclosing class, because those initialisers are not complete at that point. The comment about why the child stands off centre moves to the struct, since that is where the 0.5 now lives.

The second gap is what the visual says about itself. `LookScale` and `LookTurnDegrees` are public, and I can use them to predict the whole child at any moment. The helper `ExpectBodyFollowsLook` multiplies the authored scale by the reported scale and turns the authored axis by the reported angle. For a reported scale of 0.5 on the (2, 3, 1) child, it expects (1, 1.5, 0.5). This checks the frames in the middle of an effect without writing any easing curve into the tests.

Angles need some care here. A finished full turn may be reported as 360 or as 0, and `EulerAngles` returns values from 0 up to but not including 360. Comparing the rotated x axis removes that ambiguity. I also keep the authored rotation about z only, the same axis as the effect, so the two rotations commute and the test does not depend on the order in which they are multiplied.

For the position, I compare only the direction from the building's centre. A child authored at (0.5, 0.25) points to about (0.894, 0.447), and after half a turn it has to point to about (-0.894, -0.447). A child that spun about its own middle would keep the first direction and fail. Near zero scale the child may lie on the centre itself, where it has no direction, so the helper skips this one comparison when the reported scale is below 0.01. The scale and axis are still checked there.

The overshoot test already steps through 40 frames of a show to find the largest scale, so I call the helper inside that loop. It then covers every frame of the growing and turning, including the first ones, where the scale is small. The maximum and its limit of 1.02 are untouched. The hiding direction is sampled in the new test for the sized and rotated child, a quarter of the way in, where the scale has to exceed the authored 2 because of the pull-back.

That new test hides and shows the child once and then demands the authored placement in full. The tolerance is 1e-4, which leaves room for the rounding of a full turn in single precision. The hidden state is still compared exactly with zero, since zero times any authored scale is zero. It finishes by checking that the building's own transform has not changed, because spawning reads the building's scale.

The instant show gets its own test. `Hide(true)` followed by `Show(true)` must leave the visual visible, with no effect running and the child at its authored placement, all before another frame is stepped. Using the sized and rotated child matters here too, because a shortcut that simply resets the transform would look right on a neutral one.

The last gap is `SetEffectDuration`. I set it to 2 seconds, show the visual and step 1 second, which is 64 frames of 1/64 second. That is half of the requested duration but twice the default of 0.5 seconds, so an ignored setting would already have finished. The test expects the effect to be running and the turn to lie between 30 and 330 degrees. These bounds are wide because the exact angle depends on the easing. Two more seconds take it well past its end, where nothing may be running and the child must be at rest.

That test also looks up a running effect by the visual's instance id and expects to find it. This gives weight to the places where the same lookup has to find nothing, because a wrong id would satisfy those on its own. Production code does not change. The description at the top of the file needs one more sentence, since some tests now give the child a size and an angle of its own.

@@ -2,7 +2,8 @@
  * Checks the parts of a battle that only change how it looks: showing and hiding a building,
  * scaling a pack, spinning objects and colouring the scenery. The show and hide tests step through
  * the effect in fractions of its duration and look at a child of the building, since the
- * building's own transform must stay fixed. The spinner tests compare rotations with values worked
+ * building's own transform must stay fixed. Some of them give that child a size and an angle of
+ * its own, which it has to get back. The spinner tests compare rotations with values worked
  * out from rate, speed and frame count. The last tests cover the environment colour, from its
  * config file to the sprites that take it.
  */
@@ -35,15 +36,32 @@
 
 float TurnZ(const engine::Transform& t) { return t.localRotation().EulerAngles().z; }
 
+void ExpectNear(Vec3 actual, Vec3 wanted, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, wanted.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, wanted.z, tolerance) << what;
+}
+
+// How the child of a visual is placed before any effect runs.
+// It stands 0.5 off centre on purpose: turning about its own middle would leave its
+// position alone, while turning about the building's centre carries it round.
+struct BodyRest {
+  Vec3 position{0.5f, 0, 0};
+  Quat rotation = Quat::Identity();
+  Vec3 scale = Vec3::One();
+};
+
 // A building of scale 1.3 whose look is one child, "Body", a little off its centre.
 class BuildingVisualTest : public BattleFixture {
  protected:
-  // The child stands 0.5 off centre on purpose: turning about its own middle would leave its
-  // position alone, while turning about the building's centre carries it round.
-  BuildingVisual& MakeVisual() {
+  BuildingVisual& MakeVisual(const BodyRest& authored = {}) {
     Building& b = AddBuilding("Visual", {0, 0, 0}, PlayerType::First, 1.3f);
+    rest = authored;
     body = &b.gameObject().CreateChild("Body").transform();
-    body->SetLocalPosition({0.5f, 0, 0});
+    // Placed before the visual is added, so that this is what it finds as authored.
+    body->SetLocalPosition(rest.position);
+    body->SetLocalRotation(rest.rotation);
+    body->SetLocalScale(rest.scale);
     return b.gameObject().AddComponent<BuildingVisual>();
   }
   // The building itself never changes: spawning reads its scale.
@@ -52,6 +70,27 @@
     EXPECT_EQ(visual.transform().localScale(), Vec3(1.3f, 1.3f, 1.3f));
     EXPECT_EQ(visual.transform().localRotation(), Quat::Identity());
   }
+  // A child that is neither of size one nor upright. It is turned about z only, like the effect,
+  // so the order of the two turns makes no difference.
+  static BodyRest SizedAndTurned() { return BodyRest{{0.5f, 0.25f, 0}, Quat::Euler(0, 0, 40), {2, 3, 1}}; }
+  // What the visual reports about its look has to be what the child shows.
+  void ExpectBodyFollowsLook(const BuildingVisual& visual) const {
+    const Vec3 axis(1, 0, 0);
+    const Quat turn = Quat::Euler(0, 0, visual.LookTurnDegrees());
+    ExpectNear(body->localScale(), rest.scale * visual.LookScale(), 1e-4f, "size");
+    ExpectNear(body->localRotation() * axis, turn * (rest.rotation * axis), 1e-3f, "angle");
+    // Shrunk to nothing, the child may lie on the centre itself, where it has no direction.
+    if (visual.LookScale() < 0.01f) return;
+    ExpectNear(body->localPosition().Normalized(), (turn * rest.position).Normalized(), 1e-3f,
+               "direction from the centre");
+  }
+  void ExpectBodyAtRest() const {
+    const Vec3 axis(1, 0, 0);
+    ExpectNear(body->localScale(), rest.scale, 1e-4f, "authored size");
+    ExpectNear(body->localRotation() * axis, rest.rotation * axis, 1e-4f, "authored angle");
+    ExpectNear(body->localPosition(), rest.position, 1e-4f, "authored position");
+  }
+  BodyRest rest;
   engine::Transform* body = nullptr;
 };
 
@@ -120,9 +159,57 @@
   for (int i = 0; i < 40; ++i) {
     Step();
     largest = std::max(largest, body->localScale().x);
+    ExpectBodyFollowsLook(visual);
   }
   EXPECT_GT(largest, 1.02f);
   ExpectBuildingUntouched(visual);
+}
+
+TEST_F(BuildingVisualTest, ALookWithItsOwnSizeAndAngleGetsThemBack) {
+  BuildingVisual& visual = MakeVisual(SizedAndTurned());
+  Step();
+  visual.Hide(false);
+  StepSeconds(visual.EffectDuration() * 0.25f);
+  EXPECT_GT(body->localScale().x, rest.scale.x) << "pulls back from its own size";
+  ExpectBodyFollowsLook(visual);
+  StepSeconds(visual.EffectDuration() * 1.5f);
+  EXPECT_EQ(body->localScale(), Vec3(0, 0, 0));
+
+  visual.Show(false);
+  StepSeconds(visual.EffectDuration() / 2);
+  ExpectBodyFollowsLook(visual);
+  StepSeconds(visual.EffectDuration());
+  ExpectBodyAtRest();
+  ExpectBuildingUntouched(visual);
+}
+
+TEST_F(BuildingVisualTest, InstantShowRestoresTheAuthoredLookAtOnce) {
+  BuildingVisual& visual = MakeVisual(SizedAndTurned());
+  Step();
+  visual.Hide(true);
+  visual.Show(true);
+  // No frame has been stepped since the call.
+  EXPECT_TRUE(visual.IsVisible());
+  EXPECT_FALSE(scene.tweens().IsTweening(visual.InstanceId()));
+  ExpectBodyAtRest();
+  ExpectBuildingUntouched(visual);
+}
+
+TEST_F(BuildingVisualTest, EffectTakesTheDurationItIsGiven) {
+  BuildingVisual& visual = MakeVisual();
+  visual.SetEffectDuration(2);
+  Step();
+  visual.Hide(true);
+  visual.Show(false);
+  // Half of the given duration, but twice the default one, which would be over by now.
+  StepSeconds(1);
+  EXPECT_TRUE(scene.tweens().IsTweening(visual.InstanceId()));
+  float midTurn = TurnZ(*body);
+  EXPECT_GT(midTurn, 30.f);
+  EXPECT_LT(midTurn, 330.f);
+  StepSeconds(2);
+  EXPECT_FALSE(scene.tweens().IsTweening(visual.InstanceId()));
+  ExpectBodyAtRest();
 }
 
 TEST_F(BattleFixture, PackScaleSetterScalesEveryBuildingUnderIt) {
